The tests for stopping a radio transfer part-way each try one way of stopping on one kind of transfer. Esc is tried on a read, while the progress dialog's close box, closing the main window and SIGTERM are tried on a write. A regression in one of the opposite pairings would go unnoticed, and that could leave a radio in programming mode. Cover the opposite pairings, and a complete read that follows a cancelled one. Hold the existing stop tests to one common standard: the transfer ends promptly, nothing runs on, and the radio is reset and out of programming mode. Keep the existing checks.

Four tests here stop a transfer while it runs. ClosingTheDialogCancelsTheWriteAndSaysItIsPartial, ClosingTheWindowDuringAWriteAsksAndCancelsWhenTold and TermSignalDuringAWriteResetsTheRadioBeforeTheWindowCloses all click btnWriteRadio. EscapeCancelsTheTransfer clicks btnReadRadio. So each way of stopping is tried on one direction of transfer, and the opposite direction is left to trust.

That trust is weak because the two directions end differently. A stopped write has to tell the person that the radio holds a partial write. A stopped read has to mark the image as coming from an incomplete read. Closing the box, pressing Esc, closing the window and receiving a signal probably share much of their path, but a change for one direction could still break the other with these tests passing.

The four tests also disagree on what counts as properly stopped. The close box test checks the three-second limit, transferRunning() and that the last request is Reset. The Esc test checks the limit and the reset, but not transferRunning(). The signal test checks that progMode is false, yet sets no time limit. Only the signal test looks at programming mode after the stop, although that is the state which matters most to whoever holds the radio.

An example shows the gap. Suppose a stopped write ends with a Reset request that the radio records, but the radio still reports progMode as true. In the close box test the last recorded command is KavIICommand::Reset, so its present reset check is satisfied and the fault passes. With the common check, the same state fails on radio.snapshot().state().progMode. The assertion is safe to share, because the signal test already expects the same result after its own closing reset.

I therefore put the common standard into the fixture as expectStoppedAndReset. It takes the start time and checks the three-second limit, that no transfer runs, that the progress dialog is gone, that the last request is Reset and that the radio has left programming mode. It deliberately does not call settle(). The window and signal tests check transferRunning() straight after the click returns, and their point is that the end steps are already done by then. Settling inside the helper would quietly loosen them.

In the window test I keep the separate transferRunning() check, because its message, "the window waited for the end steps", explains a failure better than the shared check does. It comes first, so that message is printed before the general ones. The checks on the window's visibility and on the partial-write caption also stay in that test, since they belong to its own scenario.

The setup is repeated as well. All four tests build a VirtualRadioFaults with lineRate 9600, and the three write tests copy the radio's EEPROM into the image and call noteRadioRead(). I move these steps into slowTheLine and holdAsRead, so the new cases start under exactly the same conditions. The remark that a whole-radio transfer takes about five seconds moves to the helper, where it explains why a stop at 300 ms lands inside the transfer and why three seconds is a meaningful limit.

For the missing pairings I choose a parameterised test over four more copies of the same body. The steps are the same each time: slow the line, prepare a read or a write, start it, stop it after 300 ms, then check. Only the direction and the way of stopping vary, so a StopCase holds those two and a name. I list only the opposite pairings instead of the full product of directions and stops. The other four already have their own tests with richer checks, and repeating them would spend time without covering anything new.

Take the case WriteByEscape. Today Esc is sent only during a read, so nothing checks what the person is told when Esc stops a write. In the new case the image is the radio's own EEPROM and the write starts without a question. Esc goes to the progress dialog after 300 ms. The last popup must then carry kPartialWriteCaption, and its text must contain " of 128 blocks". These are the same two expectations that the close box test already has for a write.

Take ReadByTheCloseBox as the second example. The read question is answered with OK, the dialog is closed after 300 ms and the main window must still be visible. The image must be marked as from an incomplete read, and status panel 3 must start with "Read cancelled: ". EscapeCancelsTheTransfer already expects this mark and checks the same panel. For the two reads where the window itself goes, I check the mark but not the panel, because the text on a closed window is of no use to anybody.

The case that closes the window needs one scripted answer. In the existing window test, choice 1 is "Cancel it", so the new case queues the same index just before window->close(). I assume that the question offers the same answers for a read as for a write, which fits the general wording about closing during a transfer. The signal case queues nothing, because endNow() is documented as asking nothing. SignalWatch is connected in every case, which is harmless where no signal is sent and keeps the test body free of another branch.

There is a timing trap to guard against. If a transfer had already ended, or had not started, when the stop arrived, a case could pass or fail for the wrong reason. The timer callback therefore records ctx.transferRunning() just before it stops the transfer, and the test expects that value to be true. The 300 ms delay is the one that the existing tests use on the same slow line, so the new cases add no new timing assumption.

One follow-up is worth pinning as well: what happens after a cancelled read. The context says that a complete read clears the incomplete mark, and a person who cancels by mistake will simply read again. The new test closes the dialog during a slow read, confirms the mark, restores a well-behaved radio and reads once more. The mark must be gone, all 2048 bytes must equal the radio's, and the status panel must show the normal "Current (or modified) radio data loaded." text. A cancel request that lingered into the next transfer would fail here.

Nothing in the program changes; only its tests do. Two small details keep the new suite readable when it fails. Each case supplies its name to the generator, so a failure reads as, for example, ReadByATermSignal instead of an index. PrintTo writes the same name, so that the parameter is not printed as raw bytes. The new cases cost some running time, but each stopped transfer in the parameterised test is held to the three-second limit, and the complete read at the end runs on an unpaced line.

@@ -59,6 +59,29 @@
         ctx.waitForTransfer();
         QApplication::processEvents();
     }
+    // Paces the line so that a whole-radio transfer takes about five seconds: long enough for a
+    // test to act while it runs.
+    void slowTheLine() {
+        VirtualRadioFaults slow;
+        slow.lineRate = 9600;
+        radio.setFaults(slow);
+    }
+    // `image` as the current one, the radio noted as read: a write does not ask about that.
+    void holdAsRead(const EEPROM& image) {
+        ctx.image() = image;
+        ctx.radio().noteRadioRead();
+    }
+    // What a stopped transfer leaves, whatever stopped it: it ended well before its time, nothing
+    // runs on, and the radio was reset and is out of programming mode. Does not settle().
+    void expectStoppedAndReset(std::chrono::steady_clock::time_point start) {
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_FALSE(ctx.transferRunning());
+        EXPECT_FALSE(window->progressDialog().isVisible());
+        const auto requests = radio.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(test::commandOf(requests.back()), KavIICommand::Reset) << "the radio was reset";
+        EXPECT_FALSE(radio.snapshot().state().progMode);
+    }
 
     popups::Script script;
     QTemporaryDir dir;
@@ -87,11 +110,8 @@
 // cancels as Esc does: the write stops, the radio is reset and the person is told that it
 // holds a partial write.
 TEST_F(GuiTransferTest, ClosingTheDialogCancelsTheWriteAndSaysItIsPartial) {
-    ctx.image() = radio.snapshot().eeprom();
-    ctx.radio().noteRadioRead();
-    VirtualRadioFaults slow;
-    slow.lineRate = 9600; // about five seconds for the whole radio
-    radio.setFaults(slow);
+    holdAsRead(radio.snapshot().eeprom());
+    slowTheLine();
     std::size_t popupsBefore = 0;
     QTimer::singleShot(300, window.get(), [&] {
         popupsBefore = script.shown.size();
@@ -117,9 +137,7 @@
     const auto start = std::chrono::steady_clock::now();
     KAV_CLICK(*window, "btnWriteRadio");
     settle();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_FALSE(ctx.transferRunning());
-    EXPECT_EQ(test::commandOf(radio.requests().back()), KavIICommand::Reset);
+    expectStoppedAndReset(start);
     ASSERT_GT(script.shown.size(), popupsBefore);
     EXPECT_EQ(script.shown.back().caption, kPartialWriteCaption);
     EXPECT_TRUE(script.shown.back().text.contains(" of 128 blocks"));
@@ -128,19 +146,14 @@
 // Esc on the progress dialog is Cancel: the read stops, the radio is reset, and nothing runs on
 // unseen in the background.
 TEST_F(GuiTransferTest, EscapeCancelsTheTransfer) {
-    VirtualRadioFaults slow;
-    slow.lineRate = 9600;
-    radio.setFaults(slow);
+    slowTheLine();
     script.answer(true);
     QTimer::singleShot(300, window.get(),
                        [this] { QTest::keyClick(&window->progressDialog(), Qt::Key_Escape); });
     const auto start = std::chrono::steady_clock::now();
     KAV_CLICK(*window, "btnReadRadio");
     settle();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    const auto requests = radio.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(test::commandOf(requests.back()), KavIICommand::Reset) << "the radio was reset";
+    expectStoppedAndReset(start);
     EXPECT_TRUE(ctx.imageFromIncompleteRead());
     // Never read like a complete read.
     EXPECT_TRUE(window->statusPanel(3).startsWith("Read cancelled: "))
@@ -165,11 +178,8 @@
 // reset and the partial write is said before the window goes. Cancel, and waiting while the
 // progress dialog is up, keep the window.
 TEST_F(GuiTransferTest, ClosingTheWindowDuringAWriteAsksAndCancelsWhenTold) {
-    ctx.image() = radio.snapshot().eeprom();
-    ctx.radio().noteRadioRead();
-    VirtualRadioFaults slow;
-    slow.lineRate = 9600;
-    radio.setFaults(slow);
+    holdAsRead(radio.snapshot().eeprom());
+    slowTheLine();
     bool stayed = false;
     QTimer::singleShot(300, window.get(), [&] {
         script.choice(0); // Wait for it: the progress dialog is up, the window stays
@@ -185,21 +195,17 @@
     const auto start = std::chrono::steady_clock::now();
     KAV_CLICK(*window, "btnWriteRadio");
     EXPECT_TRUE(stayed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(ctx.transferRunning()) << "the window waited for the end steps";
+    expectStoppedAndReset(start);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(test::commandOf(radio.requests().back()), KavIICommand::Reset);
     EXPECT_EQ(script.shown.back().caption, kPartialWriteCaption);
 }
 
 // SIGTERM during a write: the write is cancelled, the radio reset and out of programming mode,
 // and only then does the window close.
 TEST_F(GuiTransferTest, TermSignalDuringAWriteResetsTheRadioBeforeTheWindowCloses) {
-    ctx.image() = radio.snapshot().eeprom();
-    ctx.radio().noteRadioRead();
-    VirtualRadioFaults slow;
-    slow.lineRate = 9600;
-    radio.setFaults(slow);
+    holdAsRead(radio.snapshot().eeprom());
+    slowTheLine();
     SignalWatch watch;
     QObject::connect(&watch, &SignalWatch::received, window.get(), [this] { window->endNow(); });
     window->show();
@@ -208,12 +214,110 @@
         wasInProgMode = radio.snapshot().state().progMode;
         ::kill(::getpid(), SIGTERM);
     });
+    const auto start = std::chrono::steady_clock::now();
     KAV_CLICK(*window, "btnWriteRadio");
     EXPECT_TRUE(wasInProgMode);
-    EXPECT_FALSE(ctx.transferRunning());
+    expectStoppedAndReset(start);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(test::commandOf(radio.requests().back()), KavIICommand::Reset);
-    EXPECT_FALSE(radio.snapshot().state().progMode);
+}
+
+// The ways to stop a transfer, each tried on the kind of transfer its own test above leaves out.
+enum class Stop { CloseBox, Escape, CloseWindow, TermSignal };
+
+struct StopCase {
+    const char* name;
+    bool write;
+    Stop how;
+};
+void PrintTo(const StopCase& stopCase, std::ostream* out) {
+    *out << stopCase.name;
+}
+
+class StoppedTransferTest : public GuiTransferTest,
+                            public ::testing::WithParamInterface<StopCase> {
+protected:
+    void stop(Stop how) {
+        switch (how) {
+        case Stop::CloseBox:
+            window->progressDialog().close();
+            break;
+        case Stop::Escape:
+            QTest::keyClick(&window->progressDialog(), Qt::Key_Escape);
+            break;
+        case Stop::CloseWindow:
+            script.choice(1); // "Cancel it"
+            window->close();
+            break;
+        case Stop::TermSignal:
+            ::kill(::getpid(), SIGTERM);
+            break;
+        }
+    }
+};
+
+TEST_P(StoppedTransferTest, ResetsTheRadioAndMarksWhatIsPartial) {
+    const StopCase stopCase = GetParam();
+    const bool windowGoes = stopCase.how == Stop::CloseWindow || stopCase.how == Stop::TermSignal;
+    slowTheLine();
+    if (stopCase.write) {
+        holdAsRead(radio.snapshot().eeprom());
+    } else {
+        script.answer(true); // "All current edit data will be lost."
+    }
+    SignalWatch watch;
+    QObject::connect(&watch, &SignalWatch::received, window.get(), [this] { window->endNow(); });
+    window->show();
+    bool wasRunning = false;
+    QTimer::singleShot(300, window.get(), [&] {
+        wasRunning = ctx.transferRunning();
+        stop(stopCase.how);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    KAV_CLICK(*window, stopCase.write ? "btnWriteRadio" : "btnReadRadio");
+    settle();
+    EXPECT_TRUE(wasRunning);
+    expectStoppedAndReset(start);
+    EXPECT_EQ(window->isVisible(), !windowGoes);
+    if (stopCase.write) {
+        ASSERT_FALSE(script.shown.empty());
+        EXPECT_EQ(script.shown.back().caption, kPartialWriteCaption);
+        EXPECT_TRUE(script.shown.back().text.contains(" of 128 blocks"));
+        return;
+    }
+    EXPECT_TRUE(ctx.imageFromIncompleteRead());
+    if (!windowGoes) {
+        EXPECT_TRUE(window->statusPanel(3).startsWith("Read cancelled: "))
+            << window->statusPanel(3).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OppositePairings, StoppedTransferTest,
+                         ::testing::Values(StopCase{"ReadByTheCloseBox", false, Stop::CloseBox},
+                                           StopCase{"ReadByClosingTheWindow", false,
+                                                    Stop::CloseWindow},
+                                           StopCase{"ReadByATermSignal", false, Stop::TermSignal},
+                                           StopCase{"WriteByEscape", true, Stop::Escape}),
+                         [](const ::testing::TestParamInfo<StopCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Reading again after a cancelled read: the mixed image is replaced whole and its mark goes.
+TEST_F(GuiTransferTest, ACompleteReadAfterACancelledOneReplacesTheMixedImage) {
+    slowTheLine();
+    script.answer(true);
+    QTimer::singleShot(300, window.get(), [this] { window->progressDialog().close(); });
+    KAV_CLICK(*window, "btnReadRadio");
+    settle();
+    ASSERT_TRUE(ctx.imageFromIncompleteRead());
+
+    radio.setFaults(VirtualRadioFaults{});
+    script.answer(true);
+    KAV_CLICK(*window, "btnReadRadio");
+    settle();
+    EXPECT_FALSE(ctx.imageFromIncompleteRead());
+    const EEPROM expected = radio.snapshot().eeprom();
+    EXPECT_TRUE(std::equal(expected.bytes(), expected.bytes() + 2048, ctx.image().bytes()));
+    EXPECT_EQ(window->statusPanel(3), "Current (or modified) radio data loaded.");
 }
 
 // The write is read back: a byte the radio did not take is named, the image written stays,
